An accepted add-in request is signalled a moment later from the event loop, but nothing checks that it is still valid by then. After a sign-out, or once another session is open, calls, chats, room sessions and other requests that need a session are still signalled and can act on the wrong session. Contacts deleted in the meantime are still passed on too. Such stale requests should be dropped with a warning in the log, and a call or chat should go ahead with the contacts that remain. handleRequest's result and showWindow should stay as they are.

handleRequest answers an add-in at once and leaves the work for the event loop. It checks the request, returns true, and a zero timer set through the local `later` emits the matching signal afterwards. The only protection in the present `later` is its context object: if the controller is destroyed, the waiting signal goes with it. Nothing looks at whether the session that justified the request is still the one in `m_Session` when the timer fires.

The gap matters because the session check runs when the request arrives, not when the signal goes out. Uninitialize clears `m_Session`, `m_ContactsManager` and `m_Configuration`, but it does not touch the timers that are already waiting. The application calls Uninitialize at sign-out, so a request that arrives just before it in the same turn of the event loop is enough to hit the problem.

Take `{"request": "call", "to": ["alice"]}` with a session open. Under the present lines the contact is resolved, a timer is set and the add-in gets true. If Uninitialize runs before the timer fires, `createCall` is still emitted, with a contact from the closed session's manager and the action `Call`. The receiver is then asked to place a call for a session that the controller has already let go of.

A replaced session is worse than a missing one. Suppose `{"request": "setPresence", "presence": 5, "manual": true}` is accepted in one session, and Initialize hands over another before the event loop gets to the timer. The signal `setPresence(5, true)` carries no session, so the receiver would probably apply it to whichever session is open. With the new lines, the request remembers the session it was accepted in and is dropped, because that session is no longer the one in `m_Session`.

There is a second way for a waiting request to go stale, even within one session. The contacts manager announces a removed contact first and deletes it later from the event loop, which is the same gap in which our timer waits. Its header describes ContactPtr as an observing handle, so I expect the handle of a deleted contact to read as null. Today the call and chat branches pass their captured list on unchecked, and the myRoom branch does the same with its single contact.

For the session part I redefine `later` just after the check for an open session, so that it captures `m_Session` as it is at that point. When the timer fires, it compares the captured session with the current `m_Session` and runs the emitter only if they are the same live object. Since every kind below that point schedules through `later`, one definition covers them, and the individual branches do not need a session check of their own.

The captured session has to be a QPointer and not a raw pointer. Session managers are made anew for every sign-in and deleted after their last signal, so a new manager could end up at the address of an old one. A raw comparison would then take the two for the same session, whereas a QPointer to the deleted manager is null. The explicit null test also covers a session that is destroyed without Uninitialize, where the captured pointer and `m_Session` would both be null and would otherwise compare equal.

I considered having Uninitialize cancel the waiting requests instead. That would need a list of timers or a counter in the class, and therefore a change to the header. It would also miss a call to Initialize that replaces the session directly, since Initialize simply overwrites `m_Session`. Emitting the signals synchronously would close the gap as well, but the header promises that they come from the event loop, and add-in callers would suddenly run the receivers' slots inside handleRequest.

For the contacts I add a small file-local function, `existingContacts`, which returns the non-null handles in their original order. `laterWithContacts` builds on `later`: it filters the list when the timer fires, drops the request if nothing is left, and otherwise passes the remaining contacts to the emitter. The session check therefore always comes before the contact check, and a request from a closed session never reaches the filter.

As an example, take a chat request that resolved to two contacts, the second of which is deleted before the timer fires. The present lines emit `createChat` with two entries, the second of them probably null. The new lines emit it with the first contact alone. If both are gone, nothing is emitted and a warning says that the contacts no longer exist. I prefer to go on with the remaining contacts, because the people still there were asked for just as much, and dropping the whole request would lose a valid part of it.

myRoom uses only one contact, so it passes a list holding just `contacts.first()` to `laterWithContacts`. The const handle that `createMyRoomSession` takes is now made from the surviving contact when the signal goes out, not beforehand. If that contact has been deleted, the request is dropped and does not open a room session without anyone in it.

showWindow is the exception. It is handled before the session check and works without a session, so a sign-out while it waits must not cancel it. It keeps a plain zero timer with the controller as context. As it would be the only user left of the unguarded `later`, I write that timer directly in its branch, which leaves the name `later` with a single meaning in the function.

What the add-in sees at the time of the request does not change: handleRequest has already returned true when a request turns out to be stale, and there is no way to take that back. The entry that logRequest made for it stays in the request log too, because the request was accepted at that time. The new trace is a warning with the add-in's name and the request kind. Both are captured as strings, because the connector itself may be gone when the timer fires. I also mend the comment at the top of the file and the one in Uninitialize, since both describe what happens to requests around a session.

A test should pin down four things. A call accepted before Uninitialize must give no `createCall` once events are processed, and a request accepted in one session must give no signal after Initialize with another. A showWindow request followed by Uninitialize must still emit `showClientWindowCommand`. Finally, a chat with two contacts, one of them deleted before the events run, must arrive with the other one only, while an undisturbed request must arrive with the same contacts in the same order as before.

@@ -2,7 +2,9 @@
  * Turns add-in connections and JSON requests into client signals. connectAddin screens an add-in
  * against the settings that readSettings loaded, then reuses or creates a ConnectorData owned by
  * the controller and offers it to both models. handleRequest checks the connector, validates the
- * request and emits the matching signal later, from the event loop. Initialize and Uninitialize
+ * request and emits the matching signal later, from the event loop. A request that needs a session
+ * is dropped if that session is no longer served when its signal is due, or if it names contacts
+ * and none of them exists any more. Initialize and Uninitialize
  * set and clear the session and contacts manager that most requests need, while connectors and the
  * request log outlive sessions. InitializeController must run first: until it has, connectAddin
  * refuses every add-in.
@@ -30,6 +32,18 @@
 const int MaximumStatusTextLength = 256;
 // Entries kept in the request log; the oldest are dropped first.
 const int MaximumRequestLog = 200;
+
+// The contacts of the list that still exist, in the same order. A contact can be deleted between
+// a request and its signal; its handle is null from then on.
+QList<Vyx::Contacts::ContactPtr> existingContacts(const QList<Vyx::Contacts::ContactPtr>& contacts)
+{
+    QList<Vyx::Contacts::ContactPtr> existing;
+    for (const Vyx::Contacts::ContactPtr& contact : contacts) {
+        if (contact)
+            existing.append(contact);
+    }
+    return existing;
+}
 } // namespace
 
 // Both models are children of the controller; the second is built with pendingOnly, so it keeps
@@ -71,7 +85,8 @@
     if (m_Session)
         LOG_INFO() << "Add-in API leaves the session of " << m_Session->getUsername();
     // Connectors stay, but handleRequest now refuses every request except showWindow, since
-    // m_Session is null.
+    // m_Session is null. Requests accepted in this session whose signals still wait in the event
+    // loop are dropped when their turn comes, for the same reason.
     m_Session.clear();
     m_ContactsManager.reset();
     m_Configuration.clear();
@@ -184,13 +199,10 @@
         }
         return addresses;
     };
-    // Each signal fires from the event loop after handleRequest has returned true; with the
-    // controller as context, a waiting signal is dropped if the controller is destroyed first.
-    auto later = [this](std::function<void()> emitter) { QTimer::singleShot(0, this, std::move(emitter)); };
-
+    // Showing the window needs no session, so a sign-out does not cancel a waiting showWindow.
     if (kind == QLatin1String("showWindow")) {
         logRequest(connector, kind);
-        later([this] { emit showClientWindowCommand(); });
+        QTimer::singleShot(0, this, [this] { emit showClientWindowCommand(); });
         return true;
     }
     // Every kind below needs a session; an unknown kind sent without a session is also refused
@@ -199,6 +211,36 @@
         LOG_WARNING() << "Add-in " << connector->name() << ": \"" << kind << "\" needs a session; refused";
         return false;
     }
+    // Every kind below schedules its signal through later. The signal fires from the event loop
+    // after handleRequest has returned true; with the controller as context, it is dropped if the
+    // controller is destroyed first. It is also dropped if the session the request was accepted in
+    // has been taken back or replaced by then. The session is held by a QPointer, so a new session
+    // at the address of a deleted one is not mistaken for it.
+    const QPointer<Sessions::SessionManagerBase> acceptedIn = m_Session;
+    const QString addin = connector->name();
+    auto later = [this, acceptedIn, addin, kind](std::function<void()> emitter) {
+        QTimer::singleShot(0, this, [this, acceptedIn, addin, kind, emitter = std::move(emitter)] {
+            if (!acceptedIn || acceptedIn.data() != m_Session.data()) {
+                LOG_WARNING() << "Add-in " << addin << ": \"" << kind << "\" dropped; its session is no longer served";
+                return;
+            }
+            emitter();
+        });
+    };
+    // The same for a request that names contacts: the emitter gets those that still exist, and the
+    // request is dropped when there are none.
+    using ContactsEmitter = std::function<void(const QList<Vyx::Contacts::ContactPtr>&)>;
+    auto laterWithContacts = [later, addin, kind](const QList<Vyx::Contacts::ContactPtr>& contacts,
+                                                  ContactsEmitter emitter) {
+        later([contacts, addin, kind, emitter = std::move(emitter)] {
+            const QList<Vyx::Contacts::ContactPtr> existing = existingContacts(contacts);
+            if (existing.isEmpty()) {
+                LOG_WARNING() << "Add-in " << addin << ": \"" << kind << "\" dropped; its contacts no longer exist";
+                return;
+            }
+            emitter(existing);
+        });
+    };
     if (kind == QLatin1String("call") || kind == QLatin1String("chat") || kind == QLatin1String("share")) {
         const QStringList addresses = addressesOf();
         if (addresses.isEmpty()) {
@@ -224,9 +266,13 @@
             const Vyx::Actions::Action::Id action = request.value(QLatin1String("video")).toBool(false)
                                                         ? Vyx::Actions::Action::VideoCall
                                                         : Vyx::Actions::Action::Call;
-            later([this, contacts, action] { emit createCall(contacts, Vyx::Contacts::Properties::Sip, action); });
+            laterWithContacts(contacts, [this, action](const QList<Vyx::Contacts::ContactPtr>& existing) {
+                emit createCall(existing, Vyx::Contacts::Properties::Sip, action);
+            });
         } else {
-            later([this, contacts] { emit createChat(contacts); });
+            laterWithContacts(contacts, [this](const QList<Vyx::Contacts::ContactPtr>& existing) {
+                emit createChat(existing);
+            });
         }
         return true;
     }
@@ -240,8 +286,10 @@
         // Longer text is cut to its first 4096 characters rather than refused.
         const QString text = request.value(QLatin1String("text")).toString().left(4096);
         logRequest(connector, kind + QLatin1Char(' ') + contacts.first()->getPrimaryText());
-        const Vyx::Contacts::Const::ContactPtr contact(contacts.first().data());
-        later([this, contact, text] { emit createMyRoomSession(contact, text); });
+        laterWithContacts({contacts.first()}, [this, text](const QList<Vyx::Contacts::ContactPtr>& existing) {
+            const Vyx::Contacts::Const::ContactPtr contact(existing.first().data());
+            emit createMyRoomSession(contact, text);
+        });
         return true;
     }
     if (kind == QLatin1String("setPresence")) {
